Opening a tuning file checks the session only when the command starts. If the session ends while the confirmation or the file dialog is open, the file still goes into the working image. The command should then stop quietly, so that a file is never loaded outside a session.

subFileRead tests `!m_session.blnTuning() || data.blnSerialBlank || busy()` once, before the "Initialize radio data?" confirmation. It then waits on two modal prompts: that confirmation and the "File Open" dialog. The event loop keeps running under a modal prompt, so the session can end there, for example when the port goes away. After the dialog the code only asks whether a path was chosen, then goes on to read the file for tunefile::load. The load probably succeeds and reports success, because the working image still holds the old model bytes.

The condition itself is right, but its answer is stale by the time it matters. I put it into a local lambda, `refused`, and ask it at the start, after the confirmation and after the file dialog. The check after the dialog is the one that protects the working image. The check after the confirmation spares the technician from choosing a file that cannot be used. A shared lambda keeps the three checks from drifting apart, and it tests the blank serial and a running transfer again along with the session. I considered a message for the late refusal, but the command already refuses without one at its start, and a lost session probably brings its own message.

Suppose blnTuning() is true when the command starts, the technician answers Ok, and the session ends while "File Open" is showing. If "a.tun" is then chosen, the present code has a path and reads the file. With the new check, `refused()` is true and the command returns before the file is read. If the session already ends under the confirmation, an Ok answer no longer opens the file dialog. In a session that keeps running, with a serial number and no transfer, `refused()` is false all three times and the load proceeds as it does now.

No other check is needed after the dialog, because the file is read directly, without another prompt in between. A test should end the session from inside a scripted prompt, once in the confirmation and once in the file dialog. It should check that the working image is unchanged and that no success message appears. In the first case it should also check that no file dialog is requested.

@@ -171,7 +171,9 @@
 
 void FileCommands::subFileRead() {
     TuneData& data = m_session.data();
-    if (!m_session.blnTuning() || data.blnSerialBlank || busy())
+    // Asked again after each modal prompt below, because the session can end while one is open.
+    const auto refused = [&] { return !m_session.blnTuning() || data.blnSerialBlank || busy(); };
+    if (refused())
         return;
     // The confirmation comes before the file dialog. Cancel leaves the working image untouched.
     if (m_prompts->message({QStringLiteral("Initialize radio data?"),
@@ -180,9 +182,16 @@
                             Prompts::Buttons::OkCancel,
                             {}}) != Prompts::Answer::Ok)
         return;
+    // No file is asked for when it could not be loaded any more.
+    if (refused())
+        return;
     const auto path =
         chooseFile(Kind::Tuning, Prompts::FileRequest::Mode::Open, QStringLiteral("File Open"));
     if (!path)
+        return;
+    // The working image belongs to a running session: once that has ended, the chosen file is left
+    // unread and the image stays as it is.
+    if (refused())
         return;
     QString error;
     // At most tunefile::kSize bytes are read. The size check of a shorter file is left to
